The pixel contexts, the typical-prediction context and the nominal adaptive-template pixels in our JBIG2 test streams all come from the decoder's own functions. If the decoder looks at a wrong neighbour pixel, the test encoder makes the same mistake, and the round trip still passes. Please have the encoder work these three things out for itself, for all four templates and for moved adaptive pixels. A mistake in the decoder's templates should then show up as a failed decode in our own tests. The functions tests call and the streams they get should stay as they are.

The weakness is stated at the top of this code: the pixel contexts come from the decoder's own functions, so only an outside decoder checks them. `encode_generic_region` asks `jbig2::generic_context` for the context of every pixel it codes and `jbig2::sltp_context` for the context of the typical-prediction bit. `generic_region_data` asks `jbig2::nominal_at_pixels` for the adaptive pixels when the region names none. Each of these is a question the decoder should be tested on, and here the decoder answers it for both sides.

A concrete case shows the harm. Suppose the decoder's template 1 read the pixel at offset (1, -2) twice and never read (2, -2). The encoder would pick its adaptive state by the same wrong neighbourhood, the two sides would stay in step, and the decoded bitmap would equal the source. The round trip proves that the two sides agree, not that the neighbourhood is the right one.

The remedy is for the encoder to hold its own description of the templates. I write each template as a table of offsets from the pixel being coded, in reading order: the row two above, then the row above, then the current row up to the pixel on the left. Template 0 has 16 entries, template 1 has 13, and templates 2 and 3 have 10 each. These counts match the present context array sizes of 65536, 8192, 1024 and 1024.

An entry that belongs to an adaptive pixel also carries that pixel's number, and its offset in the table is the nominal one. One table therefore serves two purposes. `context_of` replaces the offset with the one from `at`, and `nominal_at` collects the nominal offsets in the order of their numbers. Keeping the nominal positions in a second list would only create two places that could drift apart.

I considered calling the decoder's functions as well and asserting that the results match. That would tie the encoder to the decoder's bit order, which is an internal choice for ordinary pixels. A context number only selects an entry of `contexts`, and every entry starts in the same state. If both sides use the same set of pixels but number the contexts differently, the coded bytes come out the same. Comparing numbers could therefore reject a correct decoder, whereas comparing decoded pixels cannot.

The typical-prediction bit is the one place where the numbering matters inside the encoder. Its context is not a separate slot: it shares an entry with a particular pattern of ordinary pixels, so the constant has to be expressed in the same bit order as the tables. I use 0x9B25, 0x0795, 0x00E5 and 0x0195 for templates 0 to 3, with the first table entry as the most significant bit. Each constant sits next to its template's table, because changing the order of one without the other would be wrong.

Take template 1, and a bitmap whose only black pixel is (2, 0). When pixel (0, 2) is coded, the black pixel lies at offset (2, -2), which is the fourth of the 13 entries, so `context_of` answers 512. Today the number is whatever `jbig2::generic_context` returns. With the decoder mistake described above, today's encoder would treat that pixel as having an all-white neighbourhood and the decoder would agree. With the tables, the encoder uses entry 512 and the faulty decoder uses another, so the two adaptive states can diverge and the decoded bitmap can come out wrong.

The same bitmap under template 0 shows the adaptive case. Offset (2, -2) is the nominal place of the third adaptive pixel and the fifth of 16 entries, so with nominal pixels the context is 2048. If a test moves that adaptive pixel to (-5, -1), the lookup lands at (-5, 1), outside the bitmap, where `pixel` answers 0, and the context becomes 0. The adaptive pixel keeps its bit position when it moves, which matters because the typical-prediction constant assumes that position.

The rules about unfinished pixels stay as they are. The context is still read from `seen` and not from `bitmap`, so an adaptive pixel that points at something not coded yet reads as white. Rows skipped by typical prediction are still copied into `seen`, because rows below them look there. The neighbour coordinates are computed as 64-bit signed values, so an offset to the left of column 0 or above row 0 becomes a negative coordinate and not a huge unsigned one.

The number of contexts now follows from the table, as two to the power of the number of entries. A miscounted table would then silently give a different array size, and the typical-prediction constant could fall on the wrong pattern. I guard against that with a `static_assert` on the four entry counts, so a dropped or doubled entry stops the build instead of producing a puzzling stream. It does not catch a wrong offset, which is what the round trips are for.

The requirement that `templ` is 0 to 3 stays a requirement on the caller, as the present comment says. `at` must hold as many pixels as the template has adaptive places: four for template 0 and one for each of the others. Both the nominal list and the lists that tests build are expected to satisfy that, and the adaptive bytes written ahead of the coded data depend on the same count.

For tests, the public functions and their parameters do not change. Provided the decoder follows the same templates, the bytes should not change either, because the pixel sets and the typical-prediction patterns are the same. Tests that pass `jbig2::nominal_at_pixels` into `encode_generic_region` still work, since the adaptive pixels are an input there. Such a list now goes through the encoder's own context calculation, which is the independence I am after.

The existing round trips become the real check, and they should cover each template with typical prediction on and off, plus at least one region with moved adaptive pixels. The bitmaps need some irregular content: on an all-white bitmap every neighbourhood reads 0, and a wrong offset would leave no trace. If a round trip starts failing after this, the first step is to compare the decoder's offsets with these tables, and neither side should be presumed right.

The independence has a limit, and the comment at the top should say so. If I misread the standard in the same way as the decoder's author, both sides still agree, and only an outside decoder can reveal it. What the change does catch is a slip on one side, such as a swapped offset, a wrong row or an adaptive pixel in the wrong place. I rewrite that comment to say this, because its present claim about where the contexts come from would no longer be true.

@@ -1,16 +1,84 @@
 /*
  * Builds JBIG2 streams for the decoder tests by wrapping bytes in layers: coded pixels go into
  * region data, that into a segment, the segments into a page, and the page behind a file header.
- * The pixel contexts come from the decoder's own functions, so only a comparison with an outside
- * decoder checks those independently.
+ * The pixel contexts are built from the template tables below and not by the decoder's functions,
+ * so a decoder that looks at a wrong neighbour falls out of step with these streams. A misreading
+ * of the standard that both sides share still takes an outside decoder to find.
  */
 #include "Jbig2TestEncoder.h"
 
 #include "MqEncoder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace quarnel::codec_test {
 
 namespace {
+
+// One pixel of a template, as the offset from the pixel being coded. at is the number of the
+// adaptive pixel that fills this place, counted from 0, and -1 for a fixed pixel. The offset of an
+// adaptive pixel is its nominal one.
+struct ContextPixel
+{
+    int dx;
+    int dy;
+    int at = -1;
+};
+
+// The templates in reading order, one line for each row of the bitmap.
+constexpr ContextPixel kTemplate0[] = {
+    {-2, -2, 3}, {-1, -2}, {0, -2}, {1, -2}, {2, -2, 2},
+    {-3, -1, 1}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1, 0},
+    {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0},
+};
+constexpr ContextPixel kTemplate1[] = {
+    {-1, -2}, {0, -2}, {1, -2}, {2, -2},
+    {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1, 0},
+    {-3, 0}, {-2, 0}, {-1, 0},
+};
+constexpr ContextPixel kTemplate2[] = {
+    {-1, -2}, {0, -2}, {1, -2},
+    {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1, 0},
+    {-2, 0}, {-1, 0},
+};
+constexpr ContextPixel kTemplate3[] = {
+    {-3, -1}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1, 0},
+    {-4, 0}, {-3, 0}, {-2, 0}, {-1, 0},
+};
+static_assert(std::size(kTemplate0) == 16 && std::size(kTemplate1) == 13 &&
+              std::size(kTemplate2) == 10 && std::size(kTemplate3) == 10);
+
+// A context has one bit for each pixel, the first pixel in the most significant one. sltp is the
+// context of the typical prediction bit in that same order, so the two must change together.
+struct ContextTemplate
+{
+    std::span<const ContextPixel> pixels;
+    std::uint32_t sltp;
+};
+
+constexpr ContextTemplate kTemplates[4] = {
+    {kTemplate0, 0x9B25},
+    {kTemplate1, 0x0795},
+    {kTemplate2, 0x00E5},
+    {kTemplate3, 0x0195},
+};
+
+// The adaptive pixels at their nominal offsets, in the order of their numbers.
+std::vector<jbig2::AtPixel> nominal_at(const ContextTemplate& shape)
+{
+    std::vector<jbig2::AtPixel> at;
+    for (const ContextPixel& p : shape.pixels) {
+        if (p.at < 0)
+            continue;
+        const std::size_t i = static_cast<std::size_t>(p.at);
+        if (at.size() <= i)
+            at.resize(i + 1);
+        at[i] = {static_cast<std::int8_t>(p.dx), static_cast<std::int8_t>(p.dy)};
+    }
+    return at;
+}
 
 // Appends the value most significant byte first, as JBIG2 stores its fields: 72 becomes 00 00 00
 // 48.
@@ -18,6 +86,25 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The context of pixel (x, y). A moved adaptive pixel keeps the bit of its nominal place; at must
+// hold all the adaptive pixels of the template.
+std::uint32_t context_of(const ContextTemplate& shape, const Jbig2Bitmap& seen, std::int64_t x,
+                         std::int64_t y, const std::vector<jbig2::AtPixel>& at)
+{
+    std::uint32_t context = 0;
+    for (const ContextPixel& p : shape.pixels) {
+        int dx = p.dx;
+        int dy = p.dy;
+        if (p.at >= 0) {
+            const jbig2::AtPixel& adaptive = at[static_cast<std::size_t>(p.at)];
+            dx = adaptive.x;
+            dy = adaptive.y;
+        }
+        context = (context << 1) | static_cast<std::uint32_t>(seen.pixel(x + dx, y + dy));
+    }
+    return context;
 }
 
 // Compares whole bytes, so padding bits at the end of a row count too. The row above the first is
@@ -37,10 +124,10 @@
 Bytes encode_generic_region(const Jbig2Bitmap& bitmap, int templ, bool tpgdon,
                             const std::vector<jbig2::AtPixel>& at)
 {
-    // The sizes are 2^16, 2^13, 2^10 and 2^10, one entry for each value of the template's context
-    // bits. templ must be 0 to 3.
-    static constexpr std::size_t kContexts[4] = {65536, 8192, 1024, 1024};
-    std::vector<MqContext> contexts(kContexts[templ]);
+    // templ must be 0 to 3. There is one entry for each value of the template's context bits:
+    // 2^16, 2^13, 2^10 and 2^10 entries.
+    const ContextTemplate& shape = kTemplates[templ];
+    std::vector<MqContext> contexts(std::size_t{1} << shape.pixels.size());
     MqEncoder encoder;
     // The decoder's view: rows decoded so far, the rest still white.
     Jbig2Bitmap seen(bitmap.width, bitmap.height);
@@ -50,7 +137,7 @@
             const int typical = row_equals_previous(bitmap, y) ? 1 : 0;
             // Codes the change of state, not the state: rows that are typical 0, 1, 1, 0 are coded
             // as 0, 1, 0, 1.
-            encoder.encode(typical ^ ltp, contexts[jbig2::sltp_context(templ)]);
+            encoder.encode(typical ^ ltp, contexts[shape.sltp]);
             ltp = typical;
             if (ltp) {
                 // A skipped row codes no pixels but still has to be recorded, because the contexts
@@ -64,7 +151,7 @@
             const int bit = bitmap.pixel(x, y);
             // The context is taken from seen, not bitmap, so an AT pixel that is not decoded yet
             // reads as white here too.
-            encoder.encode(bit, contexts[jbig2::generic_context(seen, x, y, templ, at)]);
+            encoder.encode(bit, contexts[context_of(shape, seen, x, y, at)]);
             seen.set_pixel(x, y, bit);
         }
     }
@@ -103,7 +190,7 @@
 Bytes generic_region_data(const GenericRegion& region)
 {
     const std::vector<jbig2::AtPixel> at =
-        region.at.empty() ? jbig2::nominal_at_pixels(region.templ) : region.at;
+        region.at.empty() ? nominal_at(kTemplates[region.templ]) : region.at;
     Bytes out;
     put_u32(out, region.bitmap.width);
     put_u32(out, region.bitmap.height);
